The check that refuses binary property lists with a NUL in a UTF-16 string is hard to change safely. `PropertyList::stringsReadable` mixes trailer parsing, offset table bounds, string lengths and the NUL scan in one body. Several reads are safe only because of a test made elsewhere, and a string's length is read against the whole file although the string has to end before the trailer. Please restructure this code so that each of these steps stands on its own and carries its own bounds. The result must stay the same for every input, and the public interface must not change.

`stringsReadable` does four jobs in one body. It recognises the magic, reads the trailer, checks that the offset table fits, and then walks the objects to look for a zero unit in each UTF-16 string. The arithmetic is correct as far as I can work it through. The trouble is that the reasons for its correctness are spread over comments that refer to each other.

The clearest sign is the way `bigEndian` is used. It returns an optional, yet the object count, the table offset and each table entry are all dereferenced without a test. The first two rely on the 40-byte minimum checked a few lines earlier, and the third relies on the division check before the loop. Anyone who moves one of those checks has to notice that a dereference further down depends on it.

The second sign is `objectCount`. Its comment makes the caller responsible for `marker` lying inside the bytes, and it bounds its own reads by the whole file. A string has to end before the trailer, however, so `stringsReadable` must repair the difference with `payload > trailer` before it may subtract. Two limits are in play for one object, and the stricter one is applied only afterwards.

I want the bounds to come from the data that is passed around. Once the trailer is read, everything that belongs to an object lies in the bytes before it. If the helpers receive only that part as a `ByteSpan`, `area.size()` is the right limit everywhere, and the extra comparison with the trailer is no longer needed.

For the trailer and the table I choose a small class, `OffsetTable`, in the anonymous namespace. Its constructor is private and `read` returns an optional, so an instance exists only when the entry width is 1 to 8 and the whole table fits before the trailer. `marker(index)` then returns the offset of one object, or nothing when that offset falls into the magic or reaches the trailer. This is the same pattern that `PropertyList` itself follows with `parse` and its private constructor.

The string side becomes three functions. `objectExtent` replaces `objectCount` and returns a struct with `count` and `payload` instead of a pair, so the two numbers cannot be mixed up at the call. `utf16Payload` turns that extent into the exact bytes of the string, and `holdsNulUnit` looks at those bytes two at a time. With these in place, the loop in `stringsReadable` reads as the rule it implements.

A smaller step would be to pass the trailer offset into `objectCount` as one more parameter. That would settle the double limit, but the unchecked dereferences and the long body would remain. A larger step would be to share one table reader with `measurePropertyList`, which by its description also reads the trailer and the offset table. That would need a declaration in a header and a change to a second implementation, so I leave it for a separate decision.

The one property I must prove is that narrowing the limit changes no answer. Take a file of 60 bytes, so that the trailer begins at 28, with a one-byte table entry at offset 8 that points to 26. Byte 26 is 0x6F and byte 27 is 0x10, so the count would be the single byte at 28, which already belongs to the trailer. Today `objectCount` reads that byte, say 0, and returns a count of 0 with the payload at 29. The caller then sees that 29 is greater than 28 and returns false. In the new form the area holds 28 bytes, `bigEndian` finds no room for one byte at 28, the extent is absent, and the answer is false as well.

The same argument holds in general. If any part of the integer object lies at or beyond the trailer, the payload offset computed today is greater than `trailer`, which is refused. Otherwise the integer marker is invalid, which is refused too. With the narrower area, all of these cases end as an absent extent, and `stringsReadable` turns that into false.

An ordinary list shows the scan itself. Put the marker 0x62 at offset 8, the bytes 00 41 00 00 after it, the one-byte table at 13 and the trailer at 14, which makes 46 bytes. Today the count is 2 and the payload starts at 9. Two units fit in the 5 bytes that remain, the second unit is zero, and the result is false. In the new form `utf16Payload` yields the 4 bytes from offset 9, and `holdsNulUnit` finds the zero pair at index 2, so the result is again false. With 00 41 00 42 as the payload, both forms return true.

The limits at the edges deserve care. An empty UTF-16 string, marker 0x60, may be the last byte before the trailer. Its payload then begins exactly at `area.size()`, the room is 0, and `subspan` accepts that offset with a length of 0. A payload can never begin later than that, because the direct case returns `marker + 1` for a marker inside the area, and the other case returns the end of a number that `bigEndian` has already found to fit. The subtraction in `utf16Payload` therefore cannot wrap.

The product `2 * extent->count` is formed only after the count has been compared with half of the remaining room, so it cannot overflow. In `OffsetTable::marker`, the index is tested against the number of objects, and `read` has already established that this many entries fit. The optional from `bigEndian` is nevertheless tested there and in `read`, because the test costs almost nothing and removes the need for a comment that justifies a bare dereference.

Callers should notice nothing. Bytes without the magic still return true, a binary list of fewer than 40 bytes still returns false, and a list with no objects whose table fits still returns true. The fuzzer requires that `parse` yields no list whenever `stringsReadable` is false, and that relation does not depend on how the answer is computed. The signature in the header stays as it is, and the new names have internal linkage.

Tests should pin the borders rather than the new helpers, which are out of their reach anyway. Useful cases are a list of 39 and one of 40 bytes with the magic, entry widths of 0, 1, 8 and 9, a string that ends exactly at the trailer and one that needs a single byte more, and a count that crosses into the trailer as in the 60-byte example. The payload 01 00 00 41 should stay accepted, since its two adjacent zeros belong to different units. All of these give the same answer before and after, so they can be written first and used as a check on the restructuring.

@@ -5,6 +5,8 @@
  * resulting root and frees it, while the static readers work on plain node pointers that point
  * into the tree. Such a node is therefore valid only until the owning object is destroyed or
  * assigned over. Strings, data and dictionary keys are copied out and outlive it.
+ * The scan reads a binary list through its offset table. The trailer and the table's bounds are
+ * checked before any entry is read, and object bytes are taken only from before the trailer.
  */
 #include "platform/codesign/PropertyList.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr std::size_t maxPropertyListSize = 64u << 20;
+
+// A binary list opens with these bytes and closes with a trailer of fixed size.
+constexpr std::uint8_t binaryMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+constexpr std::size_t trailerSize = 32;
+
+// How many elements an object has and the offset at which they begin. The element depends on the
+// object's type: for a UTF-16 string it is a unit of two bytes.
+struct ObjectExtent {
+    std::uint64_t count;
+    std::uint64_t payload;
+};
+
+bool isBinaryList(ByteSpan bytes) {
+    return bytes.size() >= sizeof binaryMagic &&
+           std::equal(std::begin(binaryMagic), std::end(binaryMagic), bytes.begin());
+}
 
 // A big-endian unsigned number of `width` bytes at `at`; absent when it runs past the end.
 std::optional<std::uint64_t> bigEndian(ByteSpan bytes, std::uint64_t at, unsigned width) {
@@ -29,61 +47,99 @@
     return value;
 }
 
-// The count of an object whose marker's low nibble is 0xF: an integer object follows the
-// marker. Returns the count and the offset of the payload.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> objectCount(ByteSpan bytes, std::uint64_t marker) {
-    // The caller must have checked that `marker` lies inside the bytes. A marker of 0x63 gives 3
-    // units with the payload at the next byte.
-    const unsigned nibble = bytes[marker] & 0x0F;
-    if (nibble != 0x0F) return std::make_pair(std::uint64_t{nibble}, marker + 1);
-    if (marker + 1 >= bytes.size()) return std::nullopt;
-    const std::uint8_t intMarker = bytes[marker + 1];
+// The extent of the object whose marker is at `marker`. A low nibble of 0xF says that an integer
+// object holding the count follows the marker. `area` is the part of the file that may hold
+// objects: a marker or count outside it is absent, and the payload begins at its end at the latest.
+std::optional<ObjectExtent> objectExtent(ByteSpan area, std::uint64_t marker) {
+    if (marker >= area.size()) return std::nullopt;
+    // A marker of 0x63 gives 3 units with the payload at the next byte.
+    const unsigned nibble = area[marker] & 0x0F;
+    if (nibble != 0x0F) return ObjectExtent{nibble, marker + 1};
+    if (marker + 1 >= area.size()) return std::nullopt;
+    const std::uint8_t intMarker = area[marker + 1];
     if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return std::nullopt;
     // The low nibble is the power of two of the width: 1, 2, 4 or 8 bytes. For 0x6F 0x11 0x01 0x00
     // the width is 2, the count 256 and the payload begins at marker + 4.
     const unsigned width = 1u << (intMarker & 0x0F);
-    auto count = bigEndian(bytes, marker + 2, width);
+    const auto count = bigEndian(area, marker + 2, width);
     if (!count) return std::nullopt;
-    return std::make_pair(*count, marker + 2 + width);
-}
+    return ObjectExtent{*count, marker + 2 + width};
+}
+
+// The payload of the UTF-16 string whose marker is at `marker`, two bytes to a unit; absent when
+// the string does not end inside `area`.
+std::optional<ByteSpan> utf16Payload(ByteSpan area, std::uint64_t marker) {
+    const auto extent = objectExtent(area, marker);
+    // The payload begins at the end of `area` at the latest, so the subtraction cannot wrap.
+    // Dividing the room avoids a product that could overflow.
+    if (!extent || extent->count > (area.size() - extent->payload) / 2) return std::nullopt;
+    return area.subspan(extent->payload, 2 * extent->count);
+}
+
+// Only aligned pairs count: the bytes 01 00 00 41 hold two zeros in a row but no NUL unit.
+bool holdsNulUnit(ByteSpan payload) {
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
+        if (payload[i] == 0 && payload[i + 1] == 0) return true;
+    return false;
+}
+
+// The offset table of a binary list. Only read() makes one, so the whole table of an instance
+// lies before the trailer and its entries are 1 to 8 bytes wide.
+class OffsetTable {
+public:
+    static std::optional<OffsetTable> read(ByteSpan bytes) {
+        // The trailer: 6 unused bytes, offset width, reference width, object count, top object,
+        // offset of the offset table.
+        if (bytes.size() < sizeof binaryMagic + trailerSize) return std::nullopt;
+        const std::uint64_t trailer = bytes.size() - trailerSize;
+        // Offsets take as many bytes as the largest needs: libplist writes three for a list
+        // between 64 KiB and 16 MiB. More than 8 would not fit the 64-bit value.
+        const unsigned width = bytes[trailer + 6];
+        if (width < 1 || width > 8) return std::nullopt;
+        const auto objects = bigEndian(bytes, trailer + 8, 8);
+        const auto start = bigEndian(bytes, trailer + 24, 8);
+        if (!objects || !start || *start < sizeof binaryMagic || *start > trailer) return std::nullopt;
+        // With the table at 100, the trailer at 110 and 2-byte offsets, at most 5 objects fit.
+        if (*objects > (trailer - *start) / width) return std::nullopt;
+        return OffsetTable(bytes.first(trailer), *start, *objects, width);
+    }
+
+    std::uint64_t size() const { return objects_; }
+    // Everything before the trailer, which is where an object has to end.
+    ByteSpan area() const { return area_; }
+
+    // The offset of an object's marker; absent when it falls into the magic or past the area.
+    std::optional<std::uint64_t> marker(std::uint64_t index) const {
+        if (index >= objects_) return std::nullopt;
+        const auto at = bigEndian(area_, start_ + index * width_, width_);
+        if (!at || *at < sizeof binaryMagic || *at >= area_.size()) return std::nullopt;
+        return at;
+    }
+
+private:
+    OffsetTable(ByteSpan area, std::uint64_t start, std::uint64_t objects, unsigned width)
+        : area_(area), start_(start), objects_(objects), width_(width) {}
+
+    ByteSpan area_;
+    std::uint64_t start_;
+    std::uint64_t objects_;
+    unsigned width_;
+};
 }  // namespace
 
 bool PropertyList::stringsReadable(ByteSpan bytes) {
-    static constexpr std::uint8_t magic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    if (bytes.size() < sizeof magic || !std::equal(std::begin(magic), std::end(magic), bytes.begin())) return true;
-    // The trailer: 6 unused bytes, offset width, reference width, object count, top object,
-    // offset of the offset table. Every object libplist can reach is named by the offset table,
-    // so checking each entry covers every string and key it would build.
-    constexpr std::size_t trailerSize = 32;
-    // At least 40 bytes must be present, which keeps the subtraction below from wrapping and makes
-    // every read inside the trailer succeed.
-    if (bytes.size() < sizeof magic + trailerSize) return false;
-    const std::uint64_t trailer = bytes.size() - trailerSize;
-    // Offsets take as many bytes as the largest needs: libplist writes three for a list between
-    // 64 KiB and 16 MiB.
-    const unsigned offsetWidth = bytes[trailer + 6];
-    // Zero would divide by zero in the table check, and more than 8 bytes would not fit the 64-bit
-    // value.
-    if (offsetWidth < 1 || offsetWidth > 8) return false;
-    const std::uint64_t objects = *bigEndian(bytes, trailer + 8, 8);
-    const std::uint64_t table = *bigEndian(bytes, trailer + 24, 8);
-    // Dividing the room avoids a product that could overflow. With the table at 100, the trailer
-    // at 110 and 2-byte offsets, at most 5 objects fit. Once this holds, every table read in the
-    // loop is in range and its result can be dereferenced unchecked.
-    if (table < sizeof magic || table > trailer || objects > (trailer - table) / offsetWidth) return false;
-    for (std::uint64_t i = 0; i < objects; ++i) {
-        const std::uint64_t at = *bigEndian(bytes, table + i * offsetWidth, offsetWidth);
-        if (at < sizeof magic || at >= trailer) return false;
-        if ((bytes[at] & 0xF0) != 0x60) continue;  // only UTF-16 strings can decode to a NUL
-        const auto count = objectCount(bytes, at);
-        if (!count) return false;
-        const auto [units, payload] = *count;
-        // objectCount() bounds its reads by the whole file, so the payload may still start beyond
-        // the trailer's beginning; that is tested before the subtraction.
-        if (payload > trailer || units > (trailer - payload) / 2) return false;
-        // Only aligned pairs count: the bytes 01 00 00 41 hold two zeros in a row but no NUL unit.
-        for (std::uint64_t unit = 0; unit < units; ++unit)
-            if (bytes[payload + 2 * unit] == 0 && bytes[payload + 2 * unit + 1] == 0) return false;
+    if (!isBinaryList(bytes)) return true;
+    // Every object libplist can reach is named by the offset table, so checking each entry covers
+    // every string and key it would build.
+    const auto table = OffsetTable::read(bytes);
+    if (!table) return false;
+    const ByteSpan area = table->area();
+    for (std::uint64_t i = 0; i < table->size(); ++i) {
+        const auto marker = table->marker(i);
+        if (!marker) return false;
+        if ((area[*marker] & 0xF0) != 0x60) continue;  // only UTF-16 strings can decode to a NUL
+        const auto payload = utf16Payload(area, *marker);
+        if (!payload || holdsNulUnit(*payload)) return false;
     }
     return true;
 }
